The unit sheet tests follow only one choice per sheet through to the formatters: they end on kilometres, the Degrees format and magnetic bearings. A row wired to the wrong system, format or mode could go unnoticed. No check reads the saved settings back into the units record, or covers a sheet the user closes without choosing. Cover every system, position format and bearing mode, including that each choice survives a reload. Also pin down that a dismissed sheet, opened directly or from "Units", leaves the choices alone and writes no settings file. Keep the existing checks.

The choices test starts from statute units, where 1500 m reads "0.93 Mi", and ends with three checks on what the formatters write: "1.50 km", the Degrees text and a bearing ending in "°M". The expected titles show the path it takes: one run for Metric, then one through "Position format" and one through "Bearings". So one row of each sheet is followed to its effect, and the remaining rows are not.

That matters because each row carries its own wiring. If "Nautical" passed the wrong system, or "Deg,Min,Sec" handed over its neighbour in the format list, these final checks would still pass. A sheet can list the right texts while a row behind one of them does the wrong thing. One way to notice is to choose the row and look at the formatter's output afterwards.

The second gap is the way back from disk. Saved() returns the settings file as text, which is good for pinning the stored form, but it says nothing about whether the units record can take that text in again. A user who picks a format expects it after the next start. PersistantData offers LoadAll() for this, so the round trip can be tested through the same call that reads every record.

The third gap is dismissal. CUnitSheets::Show is documented to return false when no row was chosen, and the test responder already answers 0 once its queue of choices is empty. The ingredients for a dismissed sheet are therefore in place. What I want pinned is that closing a sheet neither changes a choice nor writes a settings file.

I cover the rows with one table instead of three similar tests. Each case names the function that builds the sheet, the function that gives the affected text, the row, and the expected text. The steps are identical for systems, formats and bearings: choose, look, reload, look again. Three copies of that loop would differ only in names, and a later step could easily be added to one and forgotten in another.

For the table to hold those functions, the three lambdas in the choices test become static members of the fixture. Value() still formats 1500 m, Position() still formats 50.5, -1.25, and BearingSuffix() takes the last three bytes of a 90 degree bearing, which is what the old check did inline. The existing expectations keep their values, and only the way they obtain the text changes.

A reload is only meaningful if the record holds something else beforehand. ResetAndLoad() first applies Reset(), which gives statute, true bearings and "Deg,Min", and then requires LoadAll() to succeed. After choosing Metric the record therefore goes back to miles and must return to kilometres from the file. Without the reset, a load that did nothing at all would look like success.

The starting choices themselves need care, because for them the reset already gives the expected answer. If "Statute" came first, a file with no units key would pass too. So "Statute", "Deg,Min" and "True north" each come last in their group. By then the file holds a different saved value, and a choice that failed to save would bring back nautical units, the Deg,Min,Sec format or magnetic bearings. The comment above the test records this, since the order would otherwise look arbitrary.

Two cases show the difference. Choosing "Nautical" gives 1500 × 0.000539956789, about 0.81, so Value() must return "0.81 NM" both before and after the reload; today no check expects nautical text at all. Choosing "Deg,Min,Sec" turns 50.5 and -1.25 into 50°30'00.0"N, 1°15'00.0"W. The Degrees text has two spaces after the comma because of its field width, while this one has a single space, since its degrees are not padded.

I don't give literal texts for the British grid and the two UTM formats. Their exact digits depend on projection code, and a number worked out by hand would be a guess about that code. Those cases have a null text. Their output after the reload must still equal their output before it, and the rebuilt sheet must tick exactly the chosen row, which identifies the format by name.

Ticked() makes that last check short. It returns the texts of all ticked rows, so comparing it with a one-element vector catches both a missing tick and an extra one. States() remains for the test that compares whole sheets, where the position of each tick is the point. Here the row's name says more in a failure message than a list of state words would.

The bearing cases compare only the suffix, for the reason the existing comment gives: the number is not the subject. In magnetic mode it depends on the variation held in the record, which Reset() does not touch. Also, the small distance units are not among the fields the record is documented to store, so I keep to 1500 m, which is written in the large unit in all three systems.

The dismissal test shows each sheet with an empty queue and expects false. It then answers "Position format..." and "Bearings..." on the "Units" sheet and leaves the sheet that opens unanswered. There Show must return true, because a row of the first sheet was chosen and run. The recorded titles prove that the inner sheets really appeared, so the test can't pass merely because nothing was shown.

At the end each sheet must still tick its starting row, and the settings file must not exist. Checking existence is stricter than comparing contents, because a needless save of unchanged values would also be caught. It relies on the fixture giving each test a fresh configuration folder, which it is meant to do. The comment on Reset() speaks of both tests, so it has to be reworded, and the opening comment should name the reload and the dismissal as well.

@@ -1,5 +1,6 @@
-// The "Units", "Position format" and "Bearings" sheets: which row each ticks, and that a choice
-// changes the units record, the settings file and what the formatters write.
+// The "Units", "Position format" and "Bearings" sheets: which row each ticks, that a choice
+// changes the units record, the settings file and what the formatters write, that every choice
+// reads back from the file, and that a dismissed sheet changes nothing.
 #include "geodesy/ui/unit_sheets.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   std::vector<uintptr_t> states;
   for (const auto& item : sheet.items()) states.push_back(item->data());
   return states;
+}
+// The texts of the ticked rows alone, in sheet order.
+std::vector<std::string> Ticked(const CActionSheetMenu& sheet) {
+  std::vector<std::string> texts;
+  for (const auto& item : sheet.items()) {
+    if (item->data() == kTicked) texts.push_back(item->text());
+  }
+  return texts;
 }
 
 class UnitSheetsTest : public ::testing::Test {
@@ -63,7 +72,7 @@
     PersistantData::SetBaseName("");
     Reset();
   }
-  // Statute, true bearings and "Deg,Min"; the expectations of both tests start from these.
+  // Statute, true bearings and "Deg,Min"; the expectations of this fixture's tests start from these.
   static void Reset() {
     CDefaultUnits& units = CDefaultUnits::Global();
     units.SetUnitsSystem(CDefaultUnits::kStatute);
@@ -76,6 +85,29 @@
     std::string text;
     vd::os::ReadWholeFile(PersistantData::SettingsFilePath(), text);
     return "\n" + text;
+  }
+  // Goes back to the starting choices before reading the settings file, so that any other choice
+  // the record holds afterwards came from the file.
+  static void ResetAndLoad() {
+    Reset();
+    EXPECT_TRUE(PersistantData::LoadAll());
+  }
+  // What the formatters write with the current choices: 1500 m, a position north and west of
+  // zero, and the unit at the end of a bearing ("°T" or "°M", three bytes).
+  static std::string Value() {
+    std::string text;
+    CDefaultUnits::Global().AppendValueText(1500, text);
+    return text;
+  }
+  static std::string Position() {
+    std::string text;
+    CDefaultUnits::Global().position_format->Format(50.5, -1.25, text);
+    return text;
+  }
+  static std::string BearingSuffix() {
+    std::string text;
+    CDefaultUnits::Global().FormatBearingValue(90.0f, text);
+    return text.substr(text.size() - 3);
   }
 
   vd::test::TempDir dir;
@@ -129,25 +161,9 @@
 }
 
 TEST_F(UnitSheetsTest, ChoicesReachTheFormattersAndTheSettingsFile) {
-  const CDefaultUnits& units = CDefaultUnits::Global();
-  auto value = [&] {
-    std::string text;
-    units.AppendValueText(1500, text);
-    return text;
-  };
-  auto position = [&] {
-    std::string text;
-    units.position_format->Format(50.5, -1.25, text);
-    return text;
-  };
-  auto bearing = [&] {
-    std::string text;
-    units.FormatBearingValue(90.0f, text);
-    return text;
-  };
   // 1500 m in statute units is 1500 × 0.000621371 ≈ 0.93 Mi; after Metric it becomes 1500 × 0.001
   // = 1.50 km.
-  EXPECT_EQ(value(), "0.93 Mi");
+  EXPECT_EQ(Value(), "0.93 Mi");
 
   struct Case {
     std::vector<std::string> choices;  // the Units sheet's row, then a row of the sheet it opens
@@ -173,13 +189,69 @@
   // One title per menu shown: one for Metric, two for each sub-sheet case.
   EXPECT_EQ(answers.titles,
             (std::vector<std::string>{"Units", "Units", "Position format", "Units", "Bearings"}));
-  EXPECT_EQ(value(), "1.50 km");
+  EXPECT_EQ(Value(), "1.50 km");
   // The Degrees format prints 1.25 as "1.25000", seven characters in an eight-wide field, hence
   // the two spaces after the comma; the negative longitude is written by magnitude with W.
-  EXPECT_EQ(position(), "50.50000°N,  1.25000°W") << "\"%8.5f\" pads the longitude";
+  EXPECT_EQ(Position(), "50.50000°N,  1.25000°W") << "\"%8.5f\" pads the longitude";
   // Only the suffix is checked, so the bearing's number does not matter, only that magnetic mode
   // marks it.
-  EXPECT_EQ(bearing().substr(bearing().size() - 3), "°M");
+  EXPECT_EQ(BearingSuffix(), "°M");
+}
+
+// The starting choice comes last among the rows of its sheet: by then the file holds another
+// value, so reading the starting choice back shows that it was saved.
+TEST_F(UnitSheetsTest, EveryChoiceIsWrittenAndReadBack) {
+  struct Case {
+    decltype(&CUnitSheets::BuildUnitsSheet) build;
+    std::string (*written)();
+    const char* row;
+    const char* text;  // of written(); null for the grids, compared only across the reload
+  };
+  const Case cases[] = {
+      {CUnitSheets::BuildUnitsSheet, Value, "Metric", "1.50 km"},
+      {CUnitSheets::BuildUnitsSheet, Value, "Nautical", "0.81 NM"},
+      {CUnitSheets::BuildUnitsSheet, Value, "Statute", "0.93 Mi"},
+      {CUnitSheets::BuildPositionFormatSheet, Position, "UTM/WGS84 bands", nullptr},
+      {CUnitSheets::BuildPositionFormatSheet, Position, "UTM on WGS84", nullptr},
+      {CUnitSheets::BuildPositionFormatSheet, Position, "British National Grid", nullptr},
+      {CUnitSheets::BuildPositionFormatSheet, Position, "Degrees", "50.50000°N,  1.25000°W"},
+      {CUnitSheets::BuildPositionFormatSheet, Position, "Deg,Min,Sec",
+       "50°30'00.0\"N, 1°15'00.0\"W"},
+      {CUnitSheets::BuildPositionFormatSheet, Position, "Deg,Min", "50°30.000'N, 1°15.000'W"},
+      {CUnitSheets::BuildBearingsSheet, BearingSuffix, "Magnetic", "°M"},
+      {CUnitSheets::BuildBearingsSheet, BearingSuffix, "True north", "°T"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    answers.choices = {c.row};
+    EXPECT_TRUE(CUnitSheets::Show(*c.build()));
+    const std::string written = c.written();
+    if (c.text != nullptr) {
+      EXPECT_EQ(written, c.text);
+    }
+    ResetAndLoad();
+    EXPECT_EQ(Ticked(*c.build()), std::vector<std::string>{c.row});
+    EXPECT_EQ(c.written(), written);
+  }
+}
+
+TEST_F(UnitSheetsTest, ADismissedSheetChangesNothing) {
+  // With no answer queued, each menu is dismissed.
+  EXPECT_FALSE(CUnitSheets::Show(*CUnitSheets::BuildUnitsSheet()));
+  EXPECT_FALSE(CUnitSheets::Show(*CUnitSheets::BuildPositionFormatSheet()));
+  EXPECT_FALSE(CUnitSheets::Show(*CUnitSheets::BuildBearingsSheet()));
+  // A row of the first sheet is chosen here, so Show is true; the sheet it opens is dismissed.
+  for (const char* row : {"Position format...", "Bearings..."}) {
+    answers.choices = {row};
+    EXPECT_TRUE(CUnitSheets::Show(*CUnitSheets::BuildUnitsSheet()));
+  }
+  EXPECT_EQ(answers.titles,
+            (std::vector<std::string>{"Units", "Position format", "Bearings", "Units",
+                                      "Position format", "Units", "Bearings"}));
+  EXPECT_EQ(Ticked(*CUnitSheets::BuildUnitsSheet()), std::vector<std::string>{"Statute"});
+  EXPECT_EQ(Ticked(*CUnitSheets::BuildPositionFormatSheet()), std::vector<std::string>{"Deg,Min"});
+  EXPECT_EQ(Ticked(*CUnitSheets::BuildBearingsSheet()), std::vector<std::string>{"True north"});
+  EXPECT_FALSE(vd::os::FileExists(PersistantData::SettingsFilePath()));
 }
 
 TEST(UnitSettingsGroup, IsRegisteredByName) {
